When an import of an older installation fails halfway, the data directory must go back to how it was, and today that is not dependable. If the imported settings rows cannot be deleted, the error escapes and the other imported tables stay behind. A file that cannot be deleted is passed over in silence. Key-violation and problem tables from before the import are deleted too. A table that fails without an explanation even counts as success.

Please make the undo carry on past such obstacles, bring those earlier tables back, also run when an exception ends the import, and state in the reported problem what could not be undone.

`importInstallation` promises all or nothing: it converts table by table, and on the first failure it walks over `done` and takes every finished table away again. The conversion side of that promise looks sound. The undo side is a plain loop that assumes each of its own steps succeeds, and that assumption is where the promise breaks.

The worst case is the settings table. When it existed before the import, the loop calls `removeSettingsOf`, which opens a connection and runs a DELETE. Every SQLite failure in this program becomes an `EngineError`, and nothing in the loop catches it. `TableId::Settings` is 1 and the tables are tried in ascending order, so the settings table comes first in `done`. One locked settings file therefore ends the undo before any other table has been removed.

Take administration 0 with an existing System.db, where the settings table and 0Loon.db are imported and a later table fails. Suppose another program locks System.db at that moment. Under the present lines the DELETE throws, 0Loon.db stays in the data directory, and the caller gets an exception instead of an outcome. With the new lines the exception is caught for that one table, 0Loon.db is removed, and the problem text ends with the remark that the settings of administration 0 are still in System.db, followed by the engine's message.

The second weakness is quieter. Both `QFile::remove` calls ignore their result, so a table that another process holds open on Windows simply stays, while the outcome reads as a clean undo. That matters because a later import is probably refused on account of the leftover file, and the user then has no idea where the file came from. I want each step to check its result and to say what stayed behind.

The third concerns the set-aside tables. The loop removes the files named by `keyViolationName` and `problemName` for every finished table, whether the import wrote them or not. The settings table is shared by all administrations, so a System_KeyViol.db may well date from an earlier rebuild. Today a failed import of administration 0 deletes that file. After the change it is back with its old contents, because a copy is taken before the table is touched.

I considered using the counts in `ParadoxConversionReport` to decide which set-aside files belong to the import. That would spare an old file when the import set nothing aside, but it would not help when the import overwrote one: the count is then above zero and the old contents are gone. A copy made beforehand covers both situations, and it does not depend on how the converter treats an existing file.

The copies go into a `QTemporaryDir`, not next to the tables, so that no strange file names appear in the data directory and cleaning up is automatic. If such a copy cannot be made, the import has to stop before that table is converted, since going on would risk something that cannot be restored. That is reported as a failure of that table, in the same way as a conversion error. When there are no earlier set-aside tables, nothing is copied at all.

Putting a copy back can fail as well. In that case the temporary directory must not be cleaned up, because it may hold the last good version of the file. So I switch off its automatic removal and name the path of the copy in the message. The same goes when the file in the data directory cannot be deleted first, because I cannot tell then whether it still has its old contents.

There is also a hole in how failure is recognised. The code takes an empty `outcome.problem` to mean that every table was imported, yet the problem text is whatever the converter filled in. If `import` returns false and leaves the text empty, the loop breaks, `failedTable` is set, and the function still returns early without undoing anything. `succeeded()` also looks only at the texts, so the caller would see success. The converter probably always explains itself, but a short fallback text makes the test on `outcome.problem` reliable.

For the structure I follow `Sqlite::Transaction`, which rolls back unless it is committed. A small class in the anonymous namespace, `ImportUndo`, remembers the state of each table before its import, is told when a table has been imported, and undoes everything in its destructor unless `keep` was called. The destructor matters for exceptions: `MaintenanceProgress` is implemented elsewhere and is called during the work, so an exception may come through `importInstallation`. Today that would skip the undo altogether. On that path nobody receives the list of leftovers, but the exception itself still reaches the caller.

Catching `EngineError` around the existing loop body would have been smaller, but it would leave the ignored results, the lost set-aside tables and the exception path as they are. Restoring the whole settings file from a copy would be simpler than deleting rows, yet another administration may have written to that shared file in the meantime. I therefore keep `removeSettingsOf` and its DELETE limited to this administration, and only handle its failure.

`ImportOutcome` is declared in the header and has no place for leftovers, so they are added to `problem` after the original cause. The command line, which calls `importInstallation` with a silent progress object, keeps working with the same fields. When the undo succeeds completely, `problem` holds exactly the converter's text as before, and `reports` is still cleared. A successful import calls `keep`, after which the destructor has nothing left to do.

One detail is the table that fails. It is not marked as imported, so its own file is left alone, as it is now. Its set-aside tables are returned to their earlier state, however, because the converter may have written them before it gave up. If there were none before, any that appeared are removed, which suits the promise that a failed import leaves no trace.

The tests should pin down the undo through its obstacles. A progress object that locks the settings file while a later table is being converted can show that the other tables disappear and that `problem` mentions System.db. A second test puts a System_KeyViol.db with known bytes in place, lets a later table fail and compares the bytes afterwards. A third throws from the progress object and checks that the data directory is as it was, though it still has to be checked whether the converter lets that exception through. The ordinary failure with a clean undo should keep its exact problem text.

@@ -2,7 +2,8 @@
  * Finds the Paradox tables of an older installation, imports a whole installation with
  * all-or-nothing undo, and offers conversion at startup. `importInstallation` refuses when any
  * target already holds this administration's data. It then converts table by table through
- * `ParadoxConverter::import` and undoes every finished table on the first failure.
+ * `ParadoxConverter::import`; on the first failure `ImportUndo` brings the data directory back to
+ * its earlier state, and what it cannot undo is added to the reported problem.
  * `offerConversion` asks the user, makes the safety backup and converts each table in place,
  * counting the successes.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace ParadoxInstallation {
 namespace {
@@ -53,6 +57,112 @@
     remove.run();
 }
 
+// True when no file is left at the path; one that was never there counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The tables in which a conversion sets records aside.
+QStringList setAsideNames(const QString &fileName)
+{
+    return {TableRebuilder::keyViolationName(fileName), TableRebuilder::problemName(fileName)};
+}
+
+// Remembers what an import changes in the data directory. Everything is undone when the object
+// goes out of scope, also through an exception, unless `keep` was called.
+class ImportUndo {
+public:
+    explicit ImportUndo(const TDm_DBFuncties &dbf) : m_dbf(dbf), m_data(dbf.dataDirectory()) {}
+    ~ImportUndo() { run(); }
+    ImportUndo(const ImportUndo &) = delete;
+    ImportUndo &operator=(const ImportUndo &) = delete;
+
+    // Called before table k is imported. Copies the set-aside tables that are already there;
+    // false, with the problem, when that fails, and the table must then not be imported.
+    bool remember(int k, QString *problem)
+    {
+        Step step;
+        step.fileName = m_dbf.fileNameOf(k);
+        step.sharedSettings = k == TableId::Settings && QFileInfo::exists(m_data.filePath(step.fileName));
+        for (const QString &name : setAsideNames(step.fileName)) {
+            if (!QFileInfo::exists(m_data.filePath(name)))
+                continue;
+            if (!QFile::copy(m_data.filePath(name), m_copies.filePath(name))) {
+                *problem = QStringLiteral("Van %1 kan geen kopie gemaakt worden").arg(name);
+                return false;
+            }
+            step.copied << name;
+        }
+        m_steps << step;
+        return true;
+    }
+
+    // The table remembered last is now in the data directory.
+    void imported() { m_steps.last().imported = true; }
+
+    // The import is complete: nothing is undone any more.
+    void keep() { m_steps.clear(); }
+
+    // Undoes every step, going on after a failure. Returns in Dutch what could not be undone.
+    QStringList run()
+    {
+        QStringList remains;
+        for (const Step &step : std::as_const(m_steps)) {
+            for (const QString &name : setAsideNames(step.fileName))
+                undoSetAside(name, step.copied.contains(name), remains);
+            if (step.imported)
+                undoTable(step, remains);
+        }
+        m_steps.clear();
+        return remains;
+    }
+
+private:
+    struct Step {
+        QString fileName;
+        bool sharedSettings = false;  // the settings table existed before: only rows were added
+        bool imported = false;
+        QStringList copied;           // set-aside tables from before the import, in m_copies
+    };
+
+    void undoSetAside(const QString &name, bool copied, QStringList &remains)
+    {
+        const QString path = m_data.filePath(name);
+        const QString copy = m_copies.filePath(name);
+        if (removeFile(path) && (!copied || QFile::copy(copy, path)))
+            return;
+        if (!copied) {
+            remains << QStringLiteral("%1 kan niet verwijderd worden").arg(name);
+            return;
+        }
+        // The copy may be the only good version left, so it outlives this object.
+        m_copies.setAutoRemove(false);
+        remains << QStringLiteral("%1 kan niet teruggezet worden (kopie: %2)").arg(name, QDir::toNativeSeparators(copy));
+    }
+
+    void undoTable(const Step &step, QStringList &remains)
+    {
+        const QString path = m_data.filePath(step.fileName);
+        if (!step.sharedSettings) {
+            if (!removeFile(path))
+                remains << QStringLiteral("%1 kan niet verwijderd worden").arg(step.fileName);
+            return;
+        }
+        try {
+            removeSettingsOf(path, m_dbf.adminCode());
+        } catch (const EngineError &error) {
+            remains << QStringLiteral("de instellingen van administratie %1 staan nog in %2 (%3)")
+                           .arg(QString(m_dbf.adminCode()), step.fileName, error.message());
+        }
+    }
+
+    const TDm_DBFuncties &m_dbf;
+    QDir m_data;
+    QTemporaryDir m_copies;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 // Table numbers run from 1 to `tableCount`; a table is listed when a Paradox file of its name is
@@ -104,37 +214,32 @@
     }
 
     ParadoxConverter converter(dbf);
-    QList<int> done;
-    // Recorded before importing, so the undo knows whether to delete rows from the settings table
-    // or remove the file.
-    const bool settingsExisted = QFileInfo::exists(data.filePath(dbf.fileNameOf(TableId::Settings)));
+    ImportUndo undo(dbf);
     for (int k : tables) {
         ParadoxConversionReport report;
         QString problem;
         const QString source = ParadoxConverter::paradoxFile(sourceDirectory, dbf.fileNameOf(k));
         // The first failing table stops the import; the tables after it are not tried.
-        if (!converter.import(k, source, progress, &problem, &report)) {
+        if (!undo.remember(k, &problem) || !converter.import(k, source, progress, &problem, &report)) {
             outcome.failedTable = dbf.fileNameOf(k);
-            outcome.problem = problem;
+            // Never empty, since an empty problem stands for success.
+            outcome.problem = problem.isEmpty() ? QStringLiteral("De tabel kan niet ingelezen worden") : problem;
             break;
         }
+        undo.imported();
         outcome.reports[k] = report;
-        done << k;
     }
     // An empty problem means every table was imported.
-    if (outcome.problem.isEmpty())
-        return outcome;
-
-    // Undo: the set-aside tables and the imported tables are removed, or only this
-    // administration's rows when the settings table existed before.
-    for (int k : done) {
-        const QString fileName = dbf.fileNameOf(k);
-        for (const QString &name : {TableRebuilder::keyViolationName(fileName), TableRebuilder::problemName(fileName)})
-            QFile::remove(data.filePath(name));
-        if (k == TableId::Settings && settingsExisted)
-            removeSettingsOf(data.filePath(fileName), dbf.adminCode());
-        else
-            QFile::remove(data.filePath(fileName));
+    if (outcome.problem.isEmpty()) {
+        undo.keep();
+        return outcome;
+    }
+
+    // What could not be undone is told along with the cause, so the user can clear it up.
+    const QStringList remains = undo.run();
+    if (!remains.isEmpty()) {
+        outcome.problem = QStringLiteral("%1; niet alles kon ongedaan gemaakt worden: %2")
+                              .arg(outcome.problem, remains.join(QLatin1String(", ")));
     }
     outcome.reports.clear();
     return outcome;
